The TIKI benchmark only measures one file of 4,000 animations, so it gives a single ratio against COM_Parse. It cannot show whether parse time grows in step with the file or faster. Measure all three readers on small, medium and large files, keeping the 4,000-animation text. Report bytes per second for each result. Print the ratio against COM_Parse at every size, and the growth from each size to the next. Result names may gain the animation count as a suffix. A token benchmark that reads nothing should fail instead of reporting a time.

The benchmark today has one input. `kPath` names a single file, the loop in `MakeTiki` is fixed at 4000 animations, and every benchmark function reads that one path. The two pairs handed to `tw::RunWithRatios` therefore give one ratio for `BM_TikiParse` and one for `BM_TikiScriptTokens`, both against `BM_ComParseTokens`.

One ratio at one size says how much slower the TIKI side is there, but nothing about why. A parser that does a fixed amount of extra work per token and a parser that scans all earlier animations for each new one can produce the same figure at 4000. Only the second gets worse as files grow, and that is the kind of regression a benchmark of a definition parser should expose.

I want the same text shape at several sizes. `MakeTiki` already builds its text in a loop, so taking the animation count as a parameter is enough. With an argument of 4000 it produces exactly the text it produces now, so the large case keeps its input and its figures stay comparable with earlier ones.

For the counts I choose 250, 1000 and 4000. Each step is a factor of four, which makes the growth easy to read, and the top stays at the current count. Going above it is not an option, because `TIKI_MAX_ANIMS` is 4095 and a larger file would not yield all its animations. The smallest file still has hundreds of animations, so the fixed header sections should remain a small part of its text.

The three files go into one table, `benchFiles`, with the count, the path and the byte length, which `Start` fills in when it writes each file. Everything else reads that table: the writer, the registration through `EachFile`, the lookup in `FileOf`, and the ratio pairs in `main`. Adding a size later means adding one row, and the pairs cannot drift away from the registered benchmarks.

The count becomes the benchmark argument rather than an index into the table, so a result reads `BM_TikiParse/4000` and not `BM_TikiParse/2`. This does change the result names. A filter on `BM_TikiParse` still matches, since the library treats the filter as a regular expression searched for anywhere in the name. Anything that compares the bare names exactly has to use the suffixed ones. The pairs in `main` need this too, because `RunWithRatios` looks up samples by full benchmark name and silently leaves out a pair it has no samples for.

For growth, the benchmark library offers a complexity fit, but it condenses the sizes into one coefficient and an error term. I prefer to reuse the ratio table that is already printed. Pairing `BM_TikiParse/1000` with `BM_TikiParse/250`, and `BM_TikiParse/4000` with `BM_TikiParse/1000`, shows each step separately, and no other code has to learn anything new. The same pairs for the two tokenizers show what growth plain reading has on this machine.

Take the step from 1000 to 4000 animations. Work proportional to the text should come out slightly above 4, because the text grows by a little more than four: the animation index is written into each entry, and it has four digits from 1000 on. Work proportional to the square of the animation count grows by 16 over the same step. With the present lines both cases collapse into a single `BM_TikiParse` over `BM_ComParseTokens` figure, with nothing to tell them apart. With the new pairs, a growth figure well above 4 for `BM_TikiParse`, next to one near 4 for `BM_ComParseTokens`, points at the parser.

Bytes per second gives the same information within the ordinary result lines. Each function calls `SetBytesProcessed` with the iteration count times the file's length, so a reader that scales with the text keeps roughly the same rate across its three rows. The small file may still look somewhat different because opening a file has a fixed cost and caches behave differently, so I would not treat small deviations as a finding.

That rate makes a silent failure more harmful. If the file cannot be loaded today, `BM_ComParseTokens` has a null `buffer`, `p` is null, the token loop never runs and `n` stays 0, with no check that anything was read. With a rate computed from the length on disk, such a pass would claim a very high throughput. Both token benchmarks now report an error when `n` is 0 and leave the loop. In `BM_ComParseTokens` I hold the text in a `FileBuffer`, which releases it on the early exit as well and does not call `FS_FreeFile` for a null pointer.

`BM_TikiParse` already checks its result, but against the literal 4000, and it carries on iterating after `SkipWithError`. The expected count now comes from the file being measured. I take the verdict into `whole` before closing, so `Close` and `TIKI_FreeTempStorage` run on the failing pass too, and only then does the loop break, which is what the library asks for after a skip in a range-based loop.

What is timed inside a pass stays the same in kind: loading through the file system, reading the tokens or parsing, and releasing the memory. The lookup in `FileOf` and the one-time `Start` happen before the loop, and the bytes are set after it, so neither enters the measurement. The added comparison of an integer per pass is negligible beside reading a whole file. The total run gets longer, since there are nine results instead of three, which is acceptable for a benchmark that is started by hand.

No unit test fits here, but a run can be checked directly. It should list nine results, each with a rate, followed by twelve ratio lines: six against `BM_ComParseTokens` and six for growth. `BM_TikiParse` itself verifies that each file yields exactly its own number of animations. Filtering to a single size should still print that size's two ratios and leave out the growth lines, because the neighbouring size has no samples.

@@ -1,8 +1,10 @@
-// Parsing a TIKI file of 4,000 animations, each with client and server
-// frame commands, against the engine's plain text tokenizer (COM_Parse)
-// reading the same bytes, side by side. Both load the file through the file
-// system on every pass; the TIKI tokenizer alone is measured too, so the
-// parser's own share shows.
+// Parsing TIKI files of 250, 1,000 and 4,000 animations, each with client
+// and server frame commands, against the engine's plain text tokenizer
+// (COM_Parse) reading the same bytes, side by side. Both load the file
+// through the file system on every pass; the TIKI tokenizer alone is
+// measured too, so the parser's own share shows. The ratios end with each
+// reader's growth from one file to the next: about 4 when its time follows
+// the length of the text, more when a step of it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "core/cmd.h"
@@ -23,13 +27,25 @@
 
 namespace {
 
-const char *kPath = "models/bench.tik";
+struct BenchFile {
+    int anims;
+    const char *path;
+    int64_t bytes;  // length of the text, set when Start writes it
+};
 
-std::string MakeTiki() {
+// Each holds four times the animations of the one before; the parser takes
+// at most TIKI_MAX_ANIMS.
+BenchFile benchFiles[] = {
+    {250, "models/bench250.tik", 0},
+    {1000, "models/bench1000.tik", 0},
+    {4000, "models/bench4000.tik", 0},
+};
+
+std::string MakeTiki(int anims) {
     std::string t = "TIKI\nsetup\n{\nscale 1.2\npath models/human\nskelmodel body.skd\n"
                     "surface body shader body.tga\ncase headmodel h1 h2\n{\nsurface helmet flags nodraw\n}\n}\n"
                     "init\n{\nserver\n{\nclassname Soldier\n}\n}\nanimations\n{\n";
-    for (int i = 0; i < 4000; i++) {
+    for (int i = 0; i < anims; i++) {
         std::string n = std::to_string(i);
         t += "anim" + n + " anims/anim" + n + ".skc crossblend 0.3" + (i % 3 ? "" : " random") + "\n{\n";
         t += "\tclient\n\t{\n\t\tstart sound step" + n + ".wav 0.8\n\t\t12 tagspawn \"Bip01 R Hand\" fx/muzzle.tik\n"
@@ -40,7 +56,7 @@
 }
 
 // Starts the core services and the file system on a scratch folder that
-// holds the file; once per process.
+// holds the files; once per process.
 void Start() {
     static bool up = false;
     if (up) return;
@@ -54,10 +70,13 @@
     FILE *f = fopen((game + "/default.cfg").c_str(), "w");
     fputs("// bench\n", f);
     fclose(f);
-    f = fopen((game + "/" + kPath).c_str(), "w");
-    std::string text = MakeTiki();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    for (BenchFile &file : benchFiles) {
+        f = fopen((game + "/" + file.path).c_str(), "w");
+        std::string text = MakeTiki(file.anims);
+        fwrite(text.data(), 1, text.size(), f);
+        fclose(f);
+        file.bytes = static_cast<int64_t>(text.size());
+    }
     Cvar_Set2("fs_basepath", base.c_str(), qtrue);
     Cvar_Set2("fs_homepath", base.c_str(), qtrue);
     static char quiet[4096];
@@ -65,38 +84,57 @@
     FS_InitFilesystem();
 }
 
+// The file whose animation count is the benchmark's argument, ready to read.
+const BenchFile &FileOf(const benchmark::State &state) {
+    Start();
+    for (const BenchFile &file : benchFiles) {
+        if (file.anims == state.range(0)) return file;
+    }
+    abort();  // EachFile registers no other count
+}
+
 void BM_TikiParse(benchmark::State &state) {
-    Start();
+    const BenchFile &file = FileOf(state);
     for (auto _ : state) {
         auto c = std::make_unique<TikiLoadContext>();
-        qboolean ok = TIKI_ParseFile(c.get(), kPath);
+        qboolean ok = TIKI_ParseFile(c.get(), file.path);
         benchmark::DoNotOptimize(ok);
-        if (!ok || c->numanims != 4000) state.SkipWithError("the file did not parse");
+        bool whole = ok && c->numanims == file.anims;
         c->tikiFile.Close();
         TIKI_FreeTempStorage();
+        if (!whole) {
+            state.SkipWithError("the file did not parse");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void BM_TikiScriptTokens(benchmark::State &state) {
-    Start();
+    const BenchFile &file = FileOf(state);
     for (auto _ : state) {
         TikiScript s;
-        s.LoadFile(kPath, qfalse);
+        s.LoadFile(file.path, qfalse);
         int n = 0;
         while (s.TokenAvailable(qtrue)) {
             s.GetToken(qtrue);
             n++;
         }
         benchmark::DoNotOptimize(n);
+        if (n == 0) {
+            state.SkipWithError("the file gave no tokens");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 void BM_ComParseTokens(benchmark::State &state) {
-    Start();
+    const BenchFile &file = FileOf(state);
     for (auto _ : state) {
-        void *buffer = nullptr;
-        FS_ReadFile(kPath, &buffer);
-        const char *p = static_cast<const char *>(buffer);
+        FileBuffer buffer;
+        FS_ReadFile(file.path, buffer.receive());
+        const char *p = static_cast<const char *>(buffer.get());
         int n = 0;
         while (p) {
             const char *t = COM_Parse(&p);
@@ -104,17 +142,40 @@
             n++;
         }
         benchmark::DoNotOptimize(n);
-        FS_FreeFile(buffer);
+        if (n == 0) {
+            state.SkipWithError("the file gave no tokens");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+void EachFile(benchmark::internal::Benchmark *b) {
+    for (const BenchFile &file : benchFiles) b->Arg(file.anims);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The name the library gives a benchmark's run on that file.
+std::string RunName(const char *name, const BenchFile &file) {
+    return std::string(name) + "/" + std::to_string(file.anims);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ComParseTokens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TikiScriptTokens)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TikiParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComParseTokens)->Apply(EachFile);
+BENCHMARK(BM_TikiScriptTokens)->Apply(EachFile);
+BENCHMARK(BM_TikiParse)->Apply(EachFile);
 
 int main(int argc, char **argv) {
-    return tw::RunWithRatios(argc, argv,
-                             {{"BM_TikiParse", "BM_ComParseTokens"}, {"BM_TikiScriptTokens", "BM_ComParseTokens"}});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const BenchFile &file : benchFiles) {
+        for (const char *name : {"BM_TikiParse", "BM_TikiScriptTokens"})
+            pairs.emplace_back(RunName(name, file), RunName("BM_ComParseTokens", file));
+    }
+    // Growth: each reader on a file over itself on the next smaller one.
+    for (const char *name : {"BM_TikiParse", "BM_TikiScriptTokens", "BM_ComParseTokens"}) {
+        for (size_t i = 1; i < std::size(benchFiles); i++)
+            pairs.emplace_back(RunName(name, benchFiles[i]), RunName(name, benchFiles[i - 1]));
+    }
+    return tw::RunWithRatios(argc, argv, pairs);
 }
